The option problem tests check a gain above the range and a device index past the upper limit, but not a gain below zero or an index past the lower limit. Please cover those, along with nan, inf and hexadecimal gains and an index with trailing letters. Also pin what happens when --gain or --device-index is directly followed by --test, since a mistyped command line decides the force played.

The table checks what happens when a value is not used as written: the problem line names it, and the reading is kept. For the gain it has "0.2x", "1" and "0,5", which read as 0.2, 0.35 and 0. For the device index it has "abc", which reads as 0, and "2147483648", which saturates at 2147483647. The out-of-range values there all lie above the range. A mistake in the lower clamp of either option would therefore get past these cases, and on the gain that clamp matters because the value scales a physical force.

The documented reading of --gain settles what to expect for the missing inputs. A value below 0 gives 0, not-a-number gives 0, inf is read as infinity and so gives 0.35, and hexadecimal is not accepted. So "0x1" should stop after its leading zero and end in "using 0 (no force).", whereas a parser that accepts hexadecimal would read 1 and report 0.35. For the index, "12abc" should report 12, and "-2147483649" should report -2147483648. The wording of these lines follows the neighbouring expectations, since the same kind of value produced them.

I put all six values into one table case instead of two. The assertions on gain and device index stream the problem count to tell cases apart, so a separate case with two index problems would print the same count as the existing "abc" case. A single case with six problems keeps its own number. Every intermediate reading is still checked, because each problem line ends with the value used. The final gain is 0.35, from "inf", and the final index is INT32_MIN.

The second gap is an option standing where a value belongs. --gain and --device-index take whatever follows them, even another option, and report it. With --gain --test --device-index --test, I expect two problem lines that both quote "--test", a gain of 0, an index of 0, and a test flag that stays false. The table compares only problems, gain and deviceIndex, so it could not notice if --test were both consumed as a value and switched on. Adding a test field to the table would touch every case for the sake of one, so a separate test is the better place.

That test also needs a positive control, because a false flag alone would pass if --test were never recognised. Parsing the same arguments with one more --test at the end should leave the two problem lines as they are and set the flag to true. I keep the argument vector in the same form as the loop, so the call to parseBridgeOptions does not change shape. The exact problem text for an option taken as a value is inferred from the ordinary unusable-value line. It still has to be confirmed by running the test, since no expectation beside it covers that input.

@@ -29,6 +29,14 @@
          {"Ignored --gain \"0.2x\": " + range + "0.2.", "Ignored --gain \"1\": " + range + "0.35.", "Ignored --gain \"0,5\": " + range + "0 (no force)."}, 0.0, -1},
         {{W(TORVANE_WIDE("--device-index")), W(TORVANE_WIDE("abc")), W(TORVANE_WIDE("--device-index")), W(TORVANE_WIDE("2147483648"))},
          {"Ignored --device-index \"abc\": expected a whole number; using 0.", "Ignored --device-index \"2147483648\": expected a whole number; using 2147483647."}, 0.1, INT32_MAX},
+        // Below the range, not finite, hexadecimal: one case, so that its problem count is its own.
+        {{W(TORVANE_WIDE("--gain")), W(TORVANE_WIDE("-0.1")), W(TORVANE_WIDE("--gain")), W(TORVANE_WIDE("nan")),
+          W(TORVANE_WIDE("--gain")), W(TORVANE_WIDE("0x1")), W(TORVANE_WIDE("--gain")), W(TORVANE_WIDE("inf")),
+          W(TORVANE_WIDE("--device-index")), W(TORVANE_WIDE("12abc")), W(TORVANE_WIDE("--device-index")), W(TORVANE_WIDE("-2147483649"))},
+         {"Ignored --gain \"-0.1\": " + range + "0 (no force).", "Ignored --gain \"nan\": " + range + "0 (no force).",
+          "Ignored --gain \"0x1\": " + range + "0 (no force).", "Ignored --gain \"inf\": " + range + "0.35.",
+          "Ignored --device-index \"12abc\": expected a whole number; using 12.",
+          "Ignored --device-index \"-2147483649\": expected a whole number; using -2147483648."}, 0.35, INT32_MIN},
         {{W(TORVANE_WIDE("--test")), W(TORVANE_WIDE("--virtual-whel")), W(TORVANE_WIDE("--test-mode")), W(TORVANE_WIDE("bogus")), W(40, 'x') + W(TORVANE_WIDE("y")), W(TORVANE_WIDE("--device-index"))},
          {"Ignored unknown argument \"--virtual-whel\".", "Ignored --test-mode \"bogus\": expected one of all, self, steer, road, curb, engine; nothing will play.",
           "Ignored unknown argument \"" + std::string(40, 'x') + "...\".", "Ignored --device-index: a value must follow it."}, 0.1, -1},
@@ -48,5 +56,26 @@
     }
 }
 
+// "--gain" and "--device-index" take whatever follows them as their value, even an option: the
+// problem line names it, and it is not switched on. Given again on its own, it counts.
+TEST(OptionProblems, NamesAnOptionTakenAsAValueAndDoesNotSwitchItOn) {
+    std::vector<const WCHAR*> argv = {TORVANE_WIDE("torvane-bridge"), TORVANE_WIDE("--gain"),
+                                      TORVANE_WIDE("--test"), TORVANE_WIDE("--device-index"),
+                                      TORVANE_WIDE("--test")};
+    const std::vector<std::string> problems = {
+        "Ignored --gain \"--test\": expected a number from 0 to 0.35; using 0 (no force).",
+        "Ignored --device-index \"--test\": expected a whole number; using 0."};
+    const BridgeOptions taken = parseBridgeOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(taken.problems, problems);
+    EXPECT_FALSE(taken.test);
+    EXPECT_EQ(taken.gain, 0.0);
+    EXPECT_EQ(taken.deviceIndex, 0);
+
+    argv.push_back(TORVANE_WIDE("--test"));
+    const BridgeOptions given = parseBridgeOptions(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(given.problems, problems);
+    EXPECT_TRUE(given.test);
+}
+
 }  // namespace
 }  // namespace torvane
